The timeline benchmarks measure whole-viewport repaints and zoom steps, but not the small updates an editor sees most: the playhead moving during playback, a sideways scroll, and one clip changing while it is trimmed. A regression that makes any of these redraw the whole canvas would go unnoticed. Please add benchmarks for these three cases on the existing busy timeline. Each should let the timeline decide for itself what to redraw, and report how many paints a step causes and what share of the viewport they cover. The existing benchmarks should keep their names, zooms and starting positions.

Both existing benchmarks measure the canvas when everything is drawn again. `BM_TimelineFullRepaint` does so by its name, and the loop of `BM_TimelineZoomStepAndRepaint` ends in `canvas->repaint()`, which asks for the whole widget whatever the canvas considers changed. That is right for a zoom, where every clip moves. It says nothing about the steps where only a small part of the picture differs.

Those small steps are what the timeline is built to make cheap. `TimelineDocumentView::setState` returns the region that is drawn differently, and the scroll host repaints that region. If the region silently grew to the whole viewport, the existing numbers would not move, because they already pay for a full repaint. The gap is in what is measured, so I leave the existing loops alone and add loops that never call `repaint()`.

Such a loop has to let Qt deliver the paint that `present` leaves due. `QWidget::update` only queues the work, so the events must be processed once more after `present`. One step is therefore three actions: process events so that the model announces its change, call `present`, and process events again so that the paint happens. I put these in `refresh()` on `BusyTimeline`, because the playhead and trim benchmarks both need exactly this sequence.

Time alone is a weak signal here. A step that is twice as slow may come from a busy machine, and a step that paints nothing looks wonderfully fast. I therefore want two counters beside the time: the paints per step and the share of the viewport they cover. A small `PaintMeter` installs itself as an event filter on the viewport, counts `QEvent::Paint`, and adds up the rectangles of each event's `region()`. It passes every event on, so it does not alter what the canvas does.

I sum the rectangles of the region rather than take its bounding rectangle. When two narrow strips far apart are dirty, as when the playhead jumps back, the bounding rectangle would report the whole gap between them as painted. For example, one strip of 20 by 1080 points in a viewport of 1920 by 1080 covers 21,600 of 2,073,600 points, so the meter reports about 1.04 % for that step. A full repaint of the same viewport reports 100 %. Several paints in one step add up, so a value above 100 % means that the canvas drew some of its area twice.

The setup needs care too. Today both benchmarks set the zoom, process events, call `present` and then call `setOrigin`, and nothing handles the paint left due before the timed loop starts. In the zoom benchmark, the first `processEvents` inside the loop probably carries out that leftover paint. For the new benchmarks this would be worse, since the first step would count a nearly full repaint as its own. A shared `show(pps, from)` does the same setup and then processes events once more, so every loop starts with a settled canvas.

Using `show` in the two existing benchmarks keeps their positions. For an argument of 52, the present expression gives an origin of 480.0 × 52, which is 24,960 points; `show(pps, pps <= 1 ? 0 : 480)` multiplies 480 by 52 and reaches the same 24,960. For an argument of 1, both give 0. The difference is extra painting before the timed loop, which can only take a leftover paint out of the first zoom step.

For playback, the playhead moves by one frame at 24 frames per second. At 52 points per second, that is about 2.2 points per step. The frame counter runs through 480 values, so the time goes from 490 s up to just under 510 s and then starts again. The viewport shows about 480 s to 517 s at that zoom, so the playhead is always in sight. One step in 480 is the jump back, which is too rare to distort the average. After the loop, I put the time back to 500, where the fixture starts, so that a full repaint measured later in another order still draws the playhead in the same place.

For the sideways scroll, the model does not change, so calling `present` would add work that a real scroll does not do. The loop only calls `setOrigin` and processes events. It moves 8 points per step, up to 1,600 points to the right and back again, so each step is the same distance and the timeline's end is never reached. I expect a high painted share here if the canvas simply updates itself on a scroll. The benchmark reports that share and makes no judgement on it.

For the trim, I need a clip whose whole extent is in view. `clipFrom(490)` returns the first clip that starts at 490 s or later. The fixture lays its clips end to end on each track, with lengths of 1 to 6 s and occasional gaps of half a second, so such a clip starts before about 497 s and ends before about 503 s. Each step shortens it by 0 to 11 frames. The largest cut is 11/24 s, about 0.46 s, which leaves even a one-second clip with a positive length. Consecutive steps always differ, so no step is a change to the same value.

The change goes through `live`, because that is the model's entry point for one step of a gesture. `edit` would record an undo step on every iteration and measure the history as well. When the loop ends, `cancelTransientEdit` puts the project back as it was before the gesture, so the fixture is unchanged for whatever runs next.

One side effect remains. A changed project schedules a preview rebuild, and during a gesture that waits 160 ms and is superseded by the next step. As long as steps are shorter than that, no build should start inside the loop. Calling the gesture off probably schedules one more build, which may run beside the start of the next measurement. I register the trim benchmark last to keep that away from the others in the default order, rather than replace the preview services in the fixture.

I considered adding the counters to the existing benchmarks as well. They force a full repaint, so the share would be a constant, and it would only clutter their output. I also keep milliseconds as the unit for the new benchmarks, so that their times can be compared directly with the zoom step's.

This program is not a test, so nothing asserts the counters. What a reader should check is that each new benchmark reports at least about one paint per step, since a value near zero would mean that the time covers no drawing at all. The painted share for the playhead and the trim should be far below 100 %. If it is not, the region handed to the scroll host deserves a look, which is the purpose of these benchmarks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <random>
@@ -90,12 +91,63 @@
         view.present(std::move(drawn), TimelineBridge::to(model));
     }
 
+    // A change of the model carried to the screen: its announcement, the panel's part, and the paint of
+    // what the canvas finds changed.
+    void refresh() {
+        QCoreApplication::processEvents();
+        present();
+        QCoreApplication::processEvents();
+    }
+    // Shows the sequence from `from` seconds on at `pps` points per second, with no paint left due.
+    void show(double pps, double from) {
+        model.setPixelsPerSecond(pps);
+        refresh();
+        view.setOrigin({from * pps, 0});
+        QCoreApplication::processEvents();
+    }
+    // The first clip, track by track, that starts at `time` or later.
+    TimelineClip clipFrom(double time) const {
+        for (const Track& track : document.project().sequence.tracks)
+            for (const TimelineClip& c : track.clips)
+                if (c.start >= time) return c;
+        return {};
+    }
+
     ProjectDocument document;
     EditorModel model{std::make_unique<testsupport::FakePlayer>(),
                       std::make_unique<testsupport::FakePlayer>()};
     TimelineScrollView view;
 };
 
+// Counts the paints of a widget and the area they cover, which tell a small repaint from a whole one
+// where the time alone does not.
+class PaintMeter : public QObject {
+  public:
+    explicit PaintMeter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+
+    // Reports the paints of a step and the share of the widget they cover, on average.
+    void report(benchmark::State& state) const {
+        const double steps = double(state.iterations());
+        const double whole = double(widget_->width()) * widget_->height();
+        state.counters["paints per step"] = paints_ / steps;
+        state.counters["painted %"] = 100.0 * area_ / (whole * steps);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                area_ += double(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    double paints_ = 0;
+    double area_ = 0;
+};
+
 // Made once the application object exists, and gone before it is.
 BusyTimeline* timeline = nullptr;
 BusyTimeline& busy() {
@@ -109,10 +161,7 @@
 void BM_TimelineFullRepaint(benchmark::State& state) {
     BusyTimeline& t = busy();
     const double pps = double(state.range(0));
-    t.model.setPixelsPerSecond(pps);
-    QCoreApplication::processEvents();
-    t.present();
-    t.view.setOrigin({pps <= 1 ? 0 : 480.0 * pps, 0});
+    t.show(pps, pps <= 1 ? 0 : 480);
     QWidget* canvas = t.view.viewport();
     const double from = t.view.origin().x() / pps, to = (t.view.origin().x() + canvas->width()) / pps;
     std::size_t clips = 0, inView = 0;
@@ -131,10 +180,7 @@
 // snapshot, the scroll to the pointer's time and the repaint.
 void BM_TimelineZoomStepAndRepaint(benchmark::State& state) {
     BusyTimeline& t = busy();
-    t.model.setPixelsPerSecond(52);
-    QCoreApplication::processEvents();
-    t.present();
-    t.view.setOrigin({480.0 * 52, 0});
+    t.show(52, 480);
     QWidget* canvas = t.view.viewport();
     bool in = true;
     for (auto _ : state) {
@@ -146,6 +192,61 @@
     }
 }
 BENCHMARK(BM_TimelineZoomStepAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The steps below leave it to the timeline what to paint again.
+
+// A playback tick: the playhead one frame on at 24 fps, from 490 s to 510 s and round again, in view
+// all the while.
+void BM_TimelinePlayheadStep(benchmark::State& state) {
+    BusyTimeline& t = busy();
+    t.show(52, 480);
+    PaintMeter meter(t.view.viewport());
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 480;
+        EditorModelTestAccess{t.model}.setCurrentTime(490 + frame / 24.0);
+        t.refresh();
+    }
+    meter.report(state);
+    EditorModelTestAccess{t.model}.setCurrentTime(500);
+}
+BENCHMARK(BM_TimelinePlayheadStep)->Unit(benchmark::kMillisecond);
+
+// A sideways scroll by 8 points, to 1,600 points further right and back. The model has no part in it.
+void BM_TimelineScrollStep(benchmark::State& state) {
+    BusyTimeline& t = busy();
+    t.show(52, 480);
+    PaintMeter meter(t.view.viewport());
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 400;
+        t.view.setOrigin({480.0 * 52 + 8.0 * (step <= 200 ? step : 400 - step), 0});
+        QCoreApplication::processEvents();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_TimelineScrollStep)->Unit(benchmark::kMillisecond);
+
+// A live step of a trim: the end of one clip in view moves by frames, up to 11 before its place. The
+// gesture is called off at the end, which puts the project back.
+void BM_TimelineTrimStep(benchmark::State& state) {
+    BusyTimeline& t = busy();
+    t.show(52, 480);
+    const TimelineClip clip = t.clipFrom(490);
+    PaintMeter meter(t.view.viewport());
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 12;
+        const double length = clip.duration - step / 24.0;
+        t.model.live([&](Project& p) {
+            p.sequence.updateClip(clip.id, [&](TimelineClip& c) { c.duration = length; });
+        });
+        t.refresh();
+    }
+    meter.report(state);
+    t.model.cancelTransientEdit();
+}
+BENCHMARK(BM_TimelineTrimStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
